The command-line tests run mirelle-cli in process with whatever MIRELLE_PORT the developer's shell has. The cases that expect "No port selected" therefore fail on a computer where that variable is set. Worse, one of them is a download, so it can reach a real machine on the bench. The results must not depend on the caller's MIRELLE_PORT, and the caller's value must be intact after each run. The tests should also pin down that the port named by MIRELLE_PORT is used when no --port is given, and that --port wins over it.

RunCommandLine does what main() does: it parses the arguments, builds the port stack and the link, and hands everything to RunCli. It takes the two output streams from the test, but it takes standard input and the environment from the process. The command line looks for its port in --port first, then in MIRELLE_PORT, then in the stored setting. So one of the three sources comes straight from the shell that started the tests.

The two cases in CliWithoutMachineTest that give no port are the ones that suffer. Both `{"download", sample}` and `{"ident"}` expect the "No port selected" line and exit code 6. The comment beside the first says "no port given, none stored", and it leaves out the environment, which is the source that nobody controls here.

Take `{"ident"}` with MIRELLE_PORT set to /dev/ttyUSB0 in the shell. Under the present lines, RunCli finds that device name and tries to open it. If nothing is plugged in, standard error most likely begins with "mirelle-cli: /dev/ttyUSB0: No such device", and the comparison with `none` fails. If a machine is there, the port opens, the exit code is no longer PortUnavailable, and a request goes out on the line. The `{"download", sample}` case is worse, because it would probably start writing the sample file to that machine. With the variable unset for the length of the run, both cases give the expected "No port selected" line whatever the shell holds.

I put the cure in RunCommandLine and not in the one test that fails. The helper already stands for the process's entry, and the environment belongs to that entry as much as the streams do. A later case without --port is then safe without its author having to remember anything. Clearing the variable once in the test program's main() would also work, but it would hide the rule far from the cases that rely on it, and it would give no way to supply a value for a single run.

Supplying a value is the other half. The helper gets a last parameter, `environmentPort`, which defaults to null and then means unset. The existing calls compile as they are and now get a clean environment. A case that wants MIRELLE_PORT passes a device path. I prefer this to having each test call qputenv around the helper, since the helper would have to unset the variable anyway and so would defeat such a call.

The setting and restoring sit in a small class, PortVariable, whose destructor puts the old value back. It has to tell an unset variable from one set to an empty string, because on most systems these are different states for the caller. For that reason it asks qEnvironmentVariableIsSet and keeps the old value in a std::optional. It cannot be copied, since a second destructor would restore the variable at the wrong time. I use Qt's functions because the tests already build on Qt, and because the C++ standard library has no portable way to set an environment variable.

The order inside RunCommandLine matters a little. The PortVariable is the first local, so it is in place before the arguments are parsed and before RunCli looks for a port. It is also destroyed last, after the link and the stack are gone. The return value is computed before any destructor runs, so the exit code does not change because of the restore.

With a value available per run, the table in the port test can cover the lookup order. With `{"ident"}` and `{"download", sample}` and MIRELLE_PORT at /dev/no-such-port, the last line on standard error should begin with "mirelle-cli: /dev/no-such-port: No such device", just as it does when the same path comes from --port. A third row gives --port /dev/no-such-port while the variable names /dev/another-missing-port, and it expects the line to name the first. If the precedence were swapped, that row would fail. None of these paths should exist on a computer, so no row touches hardware.

The helper's own promise needs a test too, otherwise the isolation could be lost without anybody noticing on a computer where the variable is unset. That test sets MIRELLE_PORT itself to a missing device, runs `{"ident"}` without a port, and expects "No port selected". It then reads the variable again and expects the same path, which covers the restore. Under the present helper the first expectation on the text would fail, because the run would name /dev/callers-port instead.

One source remains that I do not touch: the stored port. The `none` cases already assume that nothing is stored, so the test program probably keeps its settings apart from the user's, but that still has to be checked. The environment is independent of it. No expected text or exit code of an existing case changes, and the only comment that needs mending is the one beside the first `none` row, which should name the environment as well.

@@ -13,26 +13,61 @@
 #include "operations/ToolContext.h"
 #include "link/TracingBackend.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
 namespace {
 
-// What mirelle-cli's main() does, on the test's own streams.
-ExitCode RunCommandLine(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err)
-{
+// MIRELLE_PORT for as long as this lives: the value given, or unset when
+// null. What the variable was before is put back at the end.
+class PortVariable {
+public:
+    explicit PortVariable(const char* value)
+    {
+        if (qEnvironmentVariableIsSet(kName))
+            before = qgetenv(kName);
+        if (value)
+            qputenv(kName, QByteArray(value));
+        else
+            qunsetenv(kName);
+    }
+    ~PortVariable()
+    {
+        if (before)
+            qputenv(kName, *before);
+        else
+            qunsetenv(kName);
+    }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "MIRELLE_PORT";
+    std::optional<QByteArray> before;
+};
+
+// What mirelle-cli's main() does, on the test's own streams and with the
+// test's own MIRELLE_PORT: never the one of the shell that runs the tests,
+// which may name a real machine.
+ExitCode RunCommandLine(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err,
+                        const char* environmentPort = nullptr)
+{
+    const PortVariable portVariable(environmentPort);
     const ParsedCommandLine commandLine = ParseCommandLine(arguments);
     ErrorStream errors(err);
     PortStack stack = CliPortStack(commandLine.options, errors);
@@ -441,6 +476,16 @@
 
 namespace {
 
+// The port of the shell that runs the tests is not used, and is still there afterwards.
+TEST(CliWithoutMachineTest, TheCallersPortVariableIsNeitherUsedNorLost)
+{
+    const PortVariable callers("/dev/callers-port");
+    CapturedStream out, err;
+    EXPECT_EQ(RunCommandLine({"ident"}, out.Get(), err.Get()), ExitCode::PortUnavailable);
+    EXPECT_THAT(err.Text(), HasSubstr("No port selected"));
+    EXPECT_EQ(qgetenv("MIRELLE_PORT").toStdString(), "/dev/callers-port");
+}
+
 TEST(CliWithoutMachineTest, APortThatCannotBeOpenedEndsTheCommandWithOneLineOnWhyAndExit6)
 {
     const QTemporaryDir folder;
@@ -451,6 +496,7 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string line;  // what standard error begins with
+        const char* environmentPort = nullptr;  // MIRELLE_PORT; unset when null
     };
     const std::string none = "mirelle-cli: No port selected: give --port NAME, set MIRELLE_PORT, or store one with "
                              "mirelle-cli set-port NAME\n";
@@ -460,11 +506,17 @@
              {{"--port", directory, "download", sample}, "mirelle-cli: " + directory + ": Not a serial port (a directory)"},
              {{"--port", file, "power-off"}, "mirelle-cli: " + file + ": Not a serial port (a file)"},
              {{"--port", "/dev/no-such-port", "console", "x 0"}, "mirelle-cli: /dev/no-such-port: No such device"},
-             {{"download", sample}, none},  // no port given, none stored
+             {{"download", sample}, none},  // no port given, none in the environment, none stored
              {{"ident"}, none},
+             // No port given: the one MIRELLE_PORT names.
+             {{"ident"}, "mirelle-cli: /dev/no-such-port: No such device", "/dev/no-such-port"},
+             {{"download", sample}, "mirelle-cli: /dev/no-such-port: No such device", "/dev/no-such-port"},
+             // --port wins over it.
+             {{"--port", "/dev/no-such-port", "ident"}, "mirelle-cli: /dev/no-such-port: No such device",
+              "/dev/another-missing-port"},
          }) {
         CapturedStream out, err;
-        EXPECT_EQ(RunCommandLine(c.arguments, out.Get(), err.Get()), ExitCode::PortUnavailable)
+        EXPECT_EQ(RunCommandLine(c.arguments, out.Get(), err.Get(), c.environmentPort), ExitCode::PortUnavailable)
             << testing::PrintToString(c.arguments);
         EXPECT_EQ(out.Text(), "");
         // A download's file is read first: its summary may come before.
